The CMapTemplate tests mostly look at keys and at how many values are alive. They would miss a value that ends up under the wrong key, an entry that moves when the map grows, and an entry block that never returns to the map's allocation policy. The upper limit of the growth step, 1024, is named in a test title but never reached, and an insertion whose value constructor throws is not tried. Please extend the tests to cover these cases, because code that uses the map relies on its values and entry pointers staying right.

The map stores pointers to separately allocated entries, each holding a key and a value. The present tests are good at the key half. The duplicate test finds every expected key and compares m_Key, and the small-map test ends by asking whether the keys are sorted. Neither of those checks reads m_Value, so a map that kept its keys in order but attached the wrong values would satisfy them.

The duplicate test is the easiest one to strengthen. The map is filled by adding one to map[k] for each occurrence of k, so the stored value should equal the number of times k occurs in keys. Comparing m_Value with std::count over keys turns the duplicates into a real check. A key that occurs twice must hold 2, and if operator[] made a fresh value the second time, the result would be 1 and the check would fail.

The small-map test has a similar gap after FindOrInsert(2 * n - 3). It checks only that the key list is sorted, and a list that lacks the new key is sorted too. For n=3 the keys are 0, 2 and 4 and the new key is 3, which belongs at index 2. For n=1 the new key is -1, which belongs at index 0. In both cases the index is n - 1, so one expression covers all the sizes in the loop.

I therefore assert the size n + 1 first, then the index, then that the new entry's value is zero. CEntry initialises m_Value with empty parentheses, so an int starts at zero by design and not by luck. After that, each even key i * 2 must still hold i. In the n=3 case this shows that key 4 still carries 2 after its entry has shifted from index 2 to index 3.

In the text test, only the value of "B" is read back. I add the other three keys, and I also look up "A" and the single byte "\xd6", which must both give -1. The first shows that lookup does not fold case, and the second shows that the leading byte of a two-byte character is not taken for the whole character. A final size check of 4 confirms that reading through operator[] reuses entries, since a missed lookup there would silently insert a new one.

The growth test has a title that promises more than it checks. Its formula contains std::min(1024, ...), but the capacity it measures is only 110. An eighth of that is 13, so the map grows to 124, and the test would give the same answer if the limit of 1024 did not exist. To reach the limit, an eighth of the size has to exceed 1024, which first happens at 8200 entries.

I do not want to hard-code the capacity at which the map happens to land. The new part inserts ascending keys until the capacity is at least 8 * 1025, fills the map to that capacity and inserts one more key. By the growth rule the capacity before the last insertion is 8933, where a plain eighth would be 1116. With the limit the result is 8933 + 1 + 1024, which is 9958, and without it the result would be 10050. The expectation is written as before + 1 + 1024, so that it states the rule directly.

Filling a map of that size stays cheap. Each key is larger than the last one stored, and the search compares against the last entry before it starts to bisect, so every insertion appends without shifting anything. Random keys would test nothing further about capacity and would add a lot of pointer moves.

The same large map is a convenient place to check addresses. FindOrInsert returns an entry pointer, and callers may hold on to it. Growing reallocates the array of pointers but not the entries, so the pointer obtained for key 0 must still equal GetAt(0) after every growth, and the 7 written through it must still be there. A later change that stored entries inline in the array would pass the existing capacity checks and break such callers, and the new check would catch it.

Ownership is checked today only through Counted::live, which proves that values are destroyed but says nothing about the memory blocks. If the map ran the destructors and forgot to release the blocks, that count would still fall from 10 to 0. The map already takes its allocation policy as a third template parameter, so the test can supply a policy that counts live blocks and passes the work on to CMapAlloc. This needs no hook in the map and no replacement of the global operator new, which would also count allocations made by the test framework.

With that policy in the ownership test, the block count must follow the value count: 10 after the loop, 0 after RemoveAll, and 0 again once the map has left its scope with the entry for key 3 in it. The existing checks stay as they are, including the one that the capacity remains 10 after RemoveAll. The comment above the final check speaks of one count, so it has to speak of both.

The remaining case is a value constructor that throws. FindOrInsert allocates the block first and constructs the entry second, so a throw leaves it holding a block that no entry owns. It releases the block and rethrows, but nothing here exercises that path. A small value type that throws while a static flag is set is enough. I choose std::runtime_error so that the expectation names a specific type, and this needs the <stdexcept> header.

The map in that case holds keys 1 and 3, and the failing key is 2, which would land between them. After the throw the block count must be 2, the size 2, Find(2) must be -1 and Find(3) must be 1. If the release were missing, the block count would be 3. While the flag is still set, FindOrInsert(3) must return the existing entry, because a key that is present constructs nothing. Once the flag is cleared, inserting 2 succeeds at index 1, so the failure has left no lasting damage.

One failure path stays outside this work: the pointer array itself failing to grow. The buffer comes from the shared heap and not from the allocation policy, so provoking that failure would mean exhausting memory, which does not belong in a unit test. The comment at the top of the file should mention what is now covered, namely the policy, the stable addresses and the throwing constructor, and it should not claim more than that.

@@ -3,7 +3,9 @@
  * operator[] and FindOrInsert add each key only once. Find returns the entry's index or -1, and
  * GetAt exposes entries in key order through m_Key. Text keys order by unsigned bytes. The
  * capacity grows by the one entry needed plus an eighth of the old capacity clamped to 4..1024,
- * and RemoveAll destroys every entry while keeping the buffer.
+ * and RemoveAll destroys every entry while keeping the buffer. Entry blocks come from the Alloc
+ * policy and go back to it, an entry keeps its address while the map grows, and an insertion
+ * whose value constructor throws leaves the map as it was.
  */
 #include "engine/base/map_template.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/base/base_string.h"
@@ -26,6 +29,31 @@
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+
+// An allocation policy that counts live blocks, so the tests can see that every entry block the
+// map takes goes back to the policy it came from.
+struct CountingAlloc {
+  static int live;
+  static void* Allocate(size_t size) {
+    void* block = CMapAlloc::Allocate(size);
+    ++live;
+    return block;
+  }
+  static void Deallocate(void* block) {
+    --live;
+    CMapAlloc::Deallocate(block);
+  }
+};
+int CountingAlloc::live = 0;
+
+// A value whose construction fails while refuse is set.
+struct Refusing {
+  static bool refuse;
+  Refusing() {
+    if (refuse) throw std::runtime_error("refused");
+  }
+};
+bool Refusing::refuse = false;
 
 typedef CMapTemplate<int, int> IntMap;
 
@@ -54,6 +82,8 @@
     int index = map.Find(k);
     ASSERT_GE(index, 0);
     EXPECT_EQ(map.GetAt(index)->m_Key, k);
+    // map[k] += 1 ran once per occurrence, so the value counts the duplicates of its key.
+    EXPECT_EQ(map.GetAt(index)->m_Value, std::count(keys.begin(), keys.end(), k)) << "key=" << k;
   }
   EXPECT_EQ(map.Find(-5), -1);
   EXPECT_EQ(map.Find(1000), -1);
@@ -76,6 +106,11 @@
     map.FindOrInsert(2 * n - 3);  // an odd key lands between its neighbours
     std::vector<int> keys = Keys(map);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The new entry sits just before the last one, and the older values stay with their keys.
+    ASSERT_EQ(map.GetSize(), n + 1);
+    EXPECT_EQ(map.Find(2 * n - 3), n - 1);
+    EXPECT_EQ(map.GetAt(n - 1)->m_Value, 0);  // a new value starts at zero
+    for (int i = 0; i < n; ++i) EXPECT_EQ(map[i * 2], i) << "n=" << n;
   }
 }
 
@@ -91,6 +126,13 @@
   EXPECT_EQ(map.GetAt(2)->m_Key, "b");
   EXPECT_EQ(map.GetAt(3)->m_Key, "\xd6\xd0");
   EXPECT_EQ(map["B"], 2);
+  EXPECT_EQ(map["a"], 4);
+  EXPECT_EQ(map["b"], 1);
+  EXPECT_EQ(map["\xd6\xd0"], 3);
+  // Another case, or only the first byte of a stored key, is a different key.
+  EXPECT_EQ(map.Find("A"), -1);
+  EXPECT_EQ(map.Find("\xd6"), -1);
+  EXPECT_EQ(map.GetSize(), 4);  // reading through operator[] reused the entries
 }
 
 TEST(CMapTemplate, GrowsByAnEighthBetweenFourAnd1024) {
@@ -106,22 +148,58 @@
   // With the size equal to the capacity, the next insertion grows to before + 1 + clamp(before /
   // 8, 4, 1024).
   EXPECT_EQ(big.GetCapacity(), before + 1 + std::min(1024, std::max(4, before / 8)));
+  // before is only 110 there, a step of 13. From 8200 entries on an eighth exceeds 1024, so the
+  // step must stop at 1024.
+  IntMap huge;
+  IntMap::CEntry* first = huge.FindOrInsert(0);
+  first->m_Value = 7;
+  while (huge.GetCapacity() < 8 * 1025) huge[huge.GetSize()];
+  before = huge.GetCapacity();
+  while (huge.GetSize() < before) huge[huge.GetSize()];
+  huge[huge.GetSize()];
+  EXPECT_EQ(huge.GetCapacity(), before + 1 + 1024);
+  // Growing reallocates the array of pointers; the entries themselves stay where they are.
+  EXPECT_EQ(huge.GetAt(0), first);
+  EXPECT_EQ(first->m_Value, 7);
 }
 
 TEST(CMapTemplate, OwnsAndDestroysEntries) {
   {
-    CMapTemplate<int, Counted> map;
+    CMapTemplate<int, Counted, CountingAlloc> map;
     for (int i = 0; i < 10; ++i) map.FindOrInsert(i);
     EXPECT_EQ(Counted::live, 10);
+    EXPECT_EQ(CountingAlloc::live, 10);
     map.RemoveAll();
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(CountingAlloc::live, 0);
     EXPECT_EQ(map.GetSize(), 0);
     EXPECT_EQ(map.GetCapacity(), 10);  // the buffer stays allocated
     map.FindOrInsert(3);
   }
-  // Leaving the scope must also destroy the entry added after RemoveAll, bringing the count back
-  // to zero.
+  // Leaving the scope must also destroy the entry added after RemoveAll, bringing both counts
+  // back to zero.
   EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(CountingAlloc::live, 0);
+}
+
+TEST(CMapTemplate, ThrowingValueLeavesTheMapUnchanged) {
+  {
+    CMapTemplate<int, Refusing, CountingAlloc> map;
+    map.FindOrInsert(1);
+    map.FindOrInsert(3);
+    Refusing::refuse = true;
+    EXPECT_THROW(map.FindOrInsert(2), std::runtime_error);
+    // A key that is present constructs nothing, so it is still served.
+    EXPECT_EQ(map.FindOrInsert(3), map.GetAt(1));
+    Refusing::refuse = false;
+    EXPECT_EQ(CountingAlloc::live, 2);  // the block of the failed entry was given back
+    EXPECT_EQ(map.GetSize(), 2);
+    EXPECT_EQ(map.Find(2), -1);
+    EXPECT_EQ(map.Find(3), 1);
+    map.FindOrInsert(2);
+    EXPECT_EQ(map.Find(2), 1);
+  }
+  EXPECT_EQ(CountingAlloc::live, 0);
 }
 
 }  // namespace
